The near and far heaps follow the same accounting rules: a block counts its size plus one, a count stops at 0, and free space is measured against the budget and the reserve. Those rules are written out separately for each heap, so they can drift apart. Please state each rule once for both heaps, with flag behaviour, messages and existing function names unchanged. Also, when giving a FarText a longer text fails for lack of memory, the far count loses the old text although the object still holds it. The count must keep including that text.

The state behind this accounting is a budget, two plain integers, near_used and far_used, and the low_memory flag. Nothing ties an integer to the rules that govern it, so every function that touches one spells the rules out. near_take and far_take both cast and add one, and near_give and far_give both subtract the same amount and clamp at 0. check_before_alloc has two branches that differ only in the heap they ask about and the message they record.

None of these copies disagrees today, so the duplication is a maintenance hazard and not a wrong result. The "plus one" is a good example of the risk. It appears in four functions, and if one of them changes without its partner, the count drifts a little with every block. That drift is hard to notice, because the clamp at 0 hides one direction of it.

There is one real defect, and it sits in FarText::assign. The function gives the old text's length back to the far heap, runs the reserve check, and then stores the new text. When the new length exceeds the capacity, text_.assign has to allocate, and that can throw std::bad_alloc. std::string leaves its contents alone in that case, so the object still holds the old text and set_ is still true, but the far count no longer includes it.

Some values make this concrete. Suppose the far heap holds two texts of 40 and 60 characters, charged 41 and 61, so the count is 102. Assigning 100 characters to the first one, with a capacity below 100, gives back 41 and leaves 61. If the allocation then throws, the count stays at 61 while both texts are alive. When the first text is released later, another 41 is subtracted, and the count reads 20 although the second text still accounts for 61. From then on memory_free_far reports 41 bytes too many.

With the new lines the same failure ends differently. The catch block charges text_.size() again, so the count returns from 61 to 102 before the exception travels on. Releasing the first text then leaves 61, which is exactly the charge of the survivor. The charge is repeated only if set_ is true, because an absent text was not given back in the first place.

For the duplicated rules I introduce a small HeapAccount class that owns one count and the message for that heap's shortage. Its take and give both go through a single charge function, so the "plus one" exists once and the two directions cannot disagree. The clamp lives in give and the "never below 0" rule for free space lives in left_of. HeapState then holds two such accounts, near_heap and far_heap, next to the budget and the flag.

I keep the budget in HeapState and pass it to left_of. Each heap is measured against the full budget, not a share of it, and reset reads it once from the environment. Storing a copy in each account would create two values that must be kept equal, which is the kind of problem I am trying to remove.

The reserve comparisons need care because they are not mirror images. Before an allocation, a heap is short when its free space is less than kMemoryReserve. After a release, the flag is cleared only when both heaps have more than kMemoryReserve free. With a budget of 20000 and a near count of 10000, exactly 10000 bytes are free. The check before an allocation then treats the near heap as sufficient, while the check after a release leaves the flag as it is. I therefore write short_heap with a strict less-than and above_reserve with a strict greater-than, and I do not define one as the negation of the other.

The order of the heaps matters too. With a budget of 10000 and 5 bytes counted on each heap, both have 9995 bytes free and both are short. The present code tests the far heap first and records only "Far memory limit exceeded". short_heap also asks the far heap first and returns a single account, so the same single message is recorded. check_before_alloc still sets the flag before it calls store_error, in case something on that path looks at the flag.

near_alloc and far_string_alloc also share a sequence: check the reserve, allocate, zero the memory, then charge. I move the first three steps into zeroed_block and leave the charge to the callers, since they charge different heaps. Charging last is important, because a throwing operator new must leave the count untouched. Both functions already have that property and they keep it. For a far block, the length field is now zeroed as well, but it is overwritten with length immediately afterwards, so the caller gets the same zeroed text.

For the FarText failure I considered building the new string in a temporary and adjusting the count only after that succeeds. That would avoid the catch block, but it would move the allocation ahead of the reserve check, so a failing allocation would no longer record the shortage message first. It would also lose the spare capacity that std::string usually reserves when it grows, which the in-place branch benefits from. Restoring the charge in a catch block and rethrowing keeps the successful path exactly as it is.

One effect of a failed assignment remains as it is today. The low-memory flag reflects the check made while the old text was given back, so it may be clear although the restored count leaves less than the reserve. I accept that, because the next check before an allocation recomputes the flag from the correct count. Whether any caller actually recovers from std::bad_alloc still has to be checked, but the count should not depend on that answer.

The public surface must not move. The path cache calls near_take, near_give, check_before_alloc and check_after_release directly, passing its path size plus one, so those functions stay as thin forwards with the same names and arguments. memory_free_near, memory_free_far and memory_used_count return the same values from the new accounts. HeapAccount has a constexpr constructor and no destructor of its own, so the global state is still initialised statically, and objects with static lifetime can still report to it at program exit.

A test should pin the behaviour at the edges: exactly kMemoryReserve bytes free before an allocation and after a release, both heaps short at once with the far message recorded, and a give larger than the count ending at 0. For the failure case, a replaced global operator new that throws on demand can make a growing FarText assignment fail. The test then compares memory_free_far before and after the failure, checks that the old text is still readable, and checks that releasing it frees its length plus one.

@@ -1,6 +1,7 @@
 // The store's memory budget: near and far heaps measured against VORN_HEAP.
 #include "engine/vars/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,47 @@
 
 constexpr int64_t kDefaultBudget = int64_t{64} * 1024 * 1024;
 
+// One heap's account. A block of n bytes is charged n plus one, for the
+// terminator or spare byte it is handed out with.
+class HeapAccount {
+ public:
+  constexpr explicit HeapAccount(const char* shortage) : shortage_(shortage) {}
+
+  void take(std::size_t size) { used_ += charge(size); }
+  // The count stops at 0 when more is given back than was taken.
+  void give(std::size_t size) { used_ = std::max<int64_t>(used_ - charge(size), 0); }
+
+  int64_t used() const { return used_; }
+  // Bytes left of the budget, 0 when it is overdrawn.
+  int64_t left_of(int64_t budget) const { return std::max<int64_t>(budget - used_, 0); }
+  // The message recorded when this heap's reserve is short.
+  const char* shortage() const { return shortage_; }
+
+ private:
+  static int64_t charge(std::size_t size) { return static_cast<int64_t>(size) + 1; }
+
+  const char* shortage_;
+  int64_t used_ = 0;
+};
+
 struct HeapState {
-  int64_t budget = kDefaultBudget;
-  int64_t near_used = 0;  // sizes plus one, as handed out
-  int64_t far_used = 0;
+  int64_t budget = kDefaultBudget;  // each heap is measured against all of it
+  HeapAccount near_heap{"Memory limit exceeded"};
+  HeapAccount far_heap{"Far memory limit exceeded"};
   bool low_memory = false;
+
+  // The heap with less than the reserve left, the far heap first; null when
+  // neither is short.
+  const HeapAccount* short_heap() const {
+    if (far_heap.left_of(budget) < kMemoryReserve) return &far_heap;
+    if (near_heap.left_of(budget) < kMemoryReserve) return &near_heap;
+    return nullptr;
+  }
+  // True when both heaps have more than the reserve left. With exactly the
+  // reserve left a heap is neither short nor above it.
+  bool above_reserve() const {
+    return far_heap.left_of(budget) > kMemoryReserve && near_heap.left_of(budget) > kMemoryReserve;
+  }
 };
 HeapState g_heap;
 
@@ -34,9 +71,13 @@
   return static_cast<int64_t>(value);
 }
 
-int64_t free_of(int64_t used) {
-  int64_t left = g_heap.budget - used;
-  return left > 0 ? left : 0;
+// Zeroed memory for a block, after the reserve check. The caller charges the
+// block afterwards, so that a failed allocation is not counted.
+void* zeroed_block(std::size_t bytes) {
+  memory::check_before_alloc();
+  void* block = ::operator new(bytes);
+  std::memset(block, 0, bytes);
+  return block;
 }
 
 }  // namespace
@@ -44,32 +85,19 @@
 namespace memory {
 
 void check_before_alloc() {
-  if (memory_free_far() < kMemoryReserve) {
-    g_heap.low_memory = true;
-    store_error("Far memory limit exceeded", nullptr);
-  } else if (memory_free_near() < kMemoryReserve) {
-    g_heap.low_memory = true;
-    store_error("Memory limit exceeded", nullptr);
-  } else {
-    g_heap.low_memory = false;
-  }
+  const HeapAccount* tight = g_heap.short_heap();
+  g_heap.low_memory = tight != nullptr;
+  if (tight) store_error(tight->shortage(), nullptr);
 }
 
 void check_after_release() {
-  if (memory_free_far() > kMemoryReserve && memory_free_near() > kMemoryReserve)
-    g_heap.low_memory = false;
-}
-
-void near_take(std::size_t size) { g_heap.near_used += static_cast<int64_t>(size) + 1; }
-void near_give(std::size_t size) {
-  g_heap.near_used -= static_cast<int64_t>(size) + 1;
-  if (g_heap.near_used < 0) g_heap.near_used = 0;
-}
-void far_take(std::size_t length) { g_heap.far_used += static_cast<int64_t>(length) + 1; }
-void far_give(std::size_t length) {
-  g_heap.far_used -= static_cast<int64_t>(length) + 1;
-  if (g_heap.far_used < 0) g_heap.far_used = 0;
-}
+  if (g_heap.above_reserve()) g_heap.low_memory = false;
+}
+
+void near_take(std::size_t size) { g_heap.near_heap.take(size); }
+void near_give(std::size_t size) { g_heap.near_heap.give(size); }
+void far_take(std::size_t length) { g_heap.far_heap.take(length); }
+void far_give(std::size_t length) { g_heap.far_heap.give(length); }
 
 void reset() {
   g_heap.budget = budget_from_environment();
@@ -81,15 +109,13 @@
 }  // namespace memory
 
 bool store_low_memory() { return g_heap.low_memory; }
-int64_t memory_free_near() { return free_of(g_heap.near_used); }
-int64_t memory_free_far() { return free_of(g_heap.far_used); }
+int64_t memory_free_near() { return g_heap.near_heap.left_of(g_heap.budget); }
+int64_t memory_free_far() { return g_heap.far_heap.left_of(g_heap.budget); }
 int64_t memory_budget() { return g_heap.budget; }
-uint32_t memory_used_count() { return static_cast<uint32_t>(g_heap.near_used); }
+uint32_t memory_used_count() { return static_cast<uint32_t>(g_heap.near_heap.used()); }
 
 void* near_alloc(std::size_t size) {
-  memory::check_before_alloc();
-  void* block = ::operator new(size + 1);
-  std::memset(block, 0, size + 1);
+  void* block = zeroed_block(size + 1);
   memory::near_take(size);
   return block;
 }
@@ -106,11 +132,9 @@
 // A far block carries its length in front of the text, so that its release
 // is counted exactly whatever the text holds by then.
 char* far_string_alloc(std::size_t length) {
-  memory::check_before_alloc();
-  auto* block = static_cast<std::size_t*>(::operator new(sizeof(std::size_t) + length + 1));
+  auto* block = static_cast<std::size_t*>(zeroed_block(sizeof(std::size_t) + length + 1));
   block[0] = length;
   char* text = reinterpret_cast<char*>(block + 1);
-  std::memset(text, 0, length + 1);
   memory::far_take(length);
   return text;
 }
@@ -142,7 +166,8 @@
 void FarText::assign(const char* text, std::size_t length) {
   // The old text is given back first; the check before the new one then
   // decides the low-memory flag (as the check after a release would have
-  // done first).
+  // done first). When the new text cannot be allocated, the old one stays
+  // and is charged again.
   if (set_) memory::far_give(text_.size());
   memory::check_before_alloc();
   if (length <= text_.capacity()) {
@@ -152,7 +177,13 @@
     std::memmove(text_.data(), text, length);
     text_.resize(length);
   } else {
-    text_.assign(text, length);
+    try {
+      text_.assign(text, length);
+    } catch (...) {
+      // The string is unchanged: what was given back above is still held.
+      if (set_) memory::far_take(text_.size());
+      throw;
+    }
   }
   set_ = true;
   memory::far_take(length);
